Make the research window usable when its layout has only one of the two research panels. Today it can open or switch to an empty view, and the missing panel's tab stays visible but dead. Start on the panel that exists, hide the dead tab, and ignore requests for the missing panel.

When `make` finds no panel node, it logs a warning and returns nullptr, so there is no proxy to listen to that panel's tab. The tab button itself is a separate node, though, and nothing touches it: the player sees a tab that does not react. `SelectType` has a related gap. It sets `curType` without asking whether that type has a panel, then calls `Show(panel->Type() == curType)` on whichever proxies exist.

Take a layout with Root/BG/Epic but no Root/BG/Common. `curType` starts as `UpgradeType::Common`, so the comparison is false for the epic proxy. Opening probably uses the same comparison, which would leave the window blank until the player taps btnEpic. After that tap, `SelectType(UpgradeType::Common)` hides the epic panel again and shows nothing in its place. With the new lines, btnCommon is inactive, `curType` is Epic once `InitCtrl` ends, and that same call returns with the epic panel still shown.

I could build a proxy around a null panel so that the tab still gets a listener, but a tap would still have nothing to show. I could also make `SelectType` fall back to the other panel, but a caller asking for a missing type is better served by no change than by a different selection. The starting type belongs in `InitCtrl`, because which panels exist is settled there. With `SelectType` refusing missing types, a valid `curType` then stays valid. The check sits before the assignment, so `CurType()` keeps reporting the panel that is really selected.

With both panels present, Common remains the starting type and switching works as before. With neither, `curType` stays Common and both tabs are hidden. The tab may be missing as well, so I check it before deactivating its node. The warning stays, since a missing panel may still be a layout mistake. A test should build the window with only the epic panel and check `CurType()`, the inactive common tab, and that selecting Common leaves the epic panel shown. The mirrored layout deserves the same check for Epic.

@@ -39,20 +39,24 @@
     btnClose = FindCtrl<engine::ui::Button>("Root/BG/btnClose");
     auto layout = LocalAssetMgr::Instance().Load_UI(WindowName());
     // Both paths come from one name: "Epic" gives the panel Root/BG/Epic and the tab
-    // Root/BG/btnEpic. Without the panel there is no proxy, and so its tab is not listened to
-    // either.
+    // Root/BG/btnEpic. A layout may leave one panel out: there is no proxy for it then, and its
+    // tab is hidden, since a tap on it would have nothing to show.
     auto make = [&](UpgradeType type, const char* name) -> std::unique_ptr<UpgradePanelProxy> {
         std::string path = std::string("Root/BG/") + name;
         engine::Node* panel = GetNode().Find(path);
         auto* tab = FindCtrl<engine::ui::Button>(std::string("Root/BG/btn") + name);
         if (!panel) {
             engine::Log::Warning(GetNode().Name() + " has no control at " + path);
+            if (tab) tab->GetNode().SetActive(false);
             return nullptr;
         }
         return std::make_unique<UpgradePanelProxy>(type, panel, tab, layout, path + kRowPath);
     };
     commonPanel = make(UpgradeType::Common, "Common");
     epicPanel = make(UpgradeType::Epic, "Epic");
+    // The window starts on the common research, unless the layout has the epic panel alone.
+    // SelectType refuses a type without a panel, so `curType` stays on one that exists.
+    if (!commonPanel && epicPanel) curType = UpgradeType::Epic;
 }
 
 // Any type but Epic gives the common panel; the result may be null.
@@ -98,6 +102,9 @@
 void UpgradeWindow::SelectType(UpgradeType type) {
     // Showing the current panel again would reload its list and refill it from the top.
     if (type == curType) return;
+    // Without a panel of that type the switch would only hide the one in sight and leave the
+    // window empty, so the current selection stays.
+    if (!Panel(type)) return;
     curType = type;
     for (UpgradePanelProxy* panel : {commonPanel.get(), epicPanel.get()})
         if (panel) panel->Show(panel->Type() == curType);
